The upright drawing tests that paint a background piece by piece with kept texel rows look at the canvas only once, after a final piece that covers all of it. A smaller piece drawn with wrong pixels, or outside its own rectangle, is painted over and goes unnoticed. Each piece should be checked against the form as it is drawn, and a failure should say which piece it was.

Both loops pass a list of rectangles to BlendTurned with the same kept AcrossRows, and compare the canvas with the whole form only after the loop. In each list the last rectangle is the full canvas: 120 x 100 in the first test, 45 x 80 in the second. With an opaque picture, that last drawing replaces every pixel the form covers, so the final EXPECT_EQ really judges one full redraw. The partial redraws before it contribute only the rows they leave in kept. Yet partial redraws are what these tests are about.

Take the piece {10, 20, 40, 50} in the first test, and suppose BlendTurned starts it one column too far into the kept rows. Pixel (20, 40) is then wrong, but {0, 30, 120, 70} repaints it, and so does the full canvas. Under the present lines the test passes. With a comparison straight after that piece, the two canvases differ at (20, 40) and the test fails there, naming the piece as 40 x 50 at 10,20. The second test has the same gap: its {3, 30, 20, 50} is followed by the full 45 x 80 canvas.

I give each loop a second canvas, piecesViaForm, and draw the same piece onto it from the finished form with BlendImage under the same clip. Both canvases start out the same and receive the same sequence of pieces, so they must be equal after each one. Simply taking the full-canvas rectangle out of the list would be weaker: overlapping pieces would still hide each other, and a redraw of everything from kept rows is worth testing too. Comparing with the existing viaForm inside the loop does not work either, because it already holds the whole form while the pieces have reached only part of the canvas.

Comparing whole canvases also catches pixels drawn outside the piece, since piecesViaForm keeps its earlier contents there. A piece may miss the form altogether: a form of 12 rows drawn at height 2 ends above row 30, where the second test's middle piece begins. Both calls should then leave their canvases alone, and the comparison still holds. I rely on BlendImage and BlendTurned giving the same pixels under any clip, which is what the compositor promises for them.

The checks after the loops stay, because they tie the accumulated result to the form blended in one go, and the Bytes checks still describe the same kept rows. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so a run goes on to the later pieces. An error can stay on the canvas until something repaints it, so the first piece reported is the one to look at. The message carries the piece's size and position, and in the second test also the form's height and its place across.

@@ -170,12 +170,19 @@
     viaForm.Resize(120, 100);
     BlendImage(viaForm, {0, 0, 120, 100}, form, x, y, Color{1, 1, 1, 1});
     AcrossRows kept(sampler, 60, 180), narrow(sampler, 70, 100);
-    Canvas32 pieces;
+    // Compared after each piece: the picture is opaque, so the last one, the whole canvas,
+    // paints over whatever those before it got wrong.
+    Canvas32 pieces, piecesViaForm;
     pieces.Resize(120, 100);
+    piecesViaForm.Resize(120, 100);
     for (const PixelRect& piece :
          {PixelRect{0, 0, 120, 30}, PixelRect{10, 20, 40, 50}, PixelRect{60, 60, 60, 40},
-          PixelRect{0, 30, 120, 70}, PixelRect{0, 0, 120, 100}})
+          PixelRect{0, 30, 120, 70}, PixelRect{0, 0, 120, 100}}) {
+        BlendImage(piecesViaForm, piece, form, x, y, Color{1, 1, 1, 1});
         BlendTurned(pieces, piece, sampler, x, y, Color{1, 1, 1, 1}, &kept);
+        EXPECT_EQ(pieces.pixels, piecesViaForm.pixels)
+            << "after the piece " << piece.w << " x " << piece.h << " at " << piece.x << "," << piece.y;
+    }
     EXPECT_EQ(pieces.pixels, viaForm.pixels);
     EXPECT_GT(kept.Bytes(), 0u);
     Canvas32 wrong;
@@ -202,9 +209,17 @@
         BlendImage(viaForm, {0, 0, 45, 80}, form, c.x, 2, Color{1, 1, 1, 1});
         const int from = std::max(0, -c.x), to = std::min(40, 45 - c.x);
         AcrossRows kept(sampler, from, to);
+        // Compared after each piece, before the last one paints over those before it.
+        Canvas32 piecesViaForm;
+        piecesViaForm.Resize(45, 80);
         for (const PixelRect& piece :
-             {PixelRect{0, 0, 45, 40}, PixelRect{3, 30, 20, 50}, PixelRect{0, 0, 45, 80}})
+             {PixelRect{0, 0, 45, 40}, PixelRect{3, 30, 20, 50}, PixelRect{0, 0, 45, 80}}) {
+            BlendImage(piecesViaForm, piece, form, c.x, 2, Color{1, 1, 1, 1});
             BlendTurned(viaRows, piece, sampler, c.x, 2, Color{1, 1, 1, 1}, &kept);
+            EXPECT_EQ(viaRows.pixels, piecesViaForm.pixels)
+                << c.h << " rows at " << c.x << ", after the piece " << piece.w << " x " << piece.h
+                << " at " << piece.x << "," << piece.y;
+        }
         EXPECT_EQ(viaRows.pixels, viaForm.pixels) << c.h << " rows at " << c.x;
         EXPECT_EQ(kept.Bytes(), 0u) << c.h << " rows at " << c.x;
     }
